`BuildTimeline` does all of its work in one long function: it copies the run's facts, reads the frames, numbers the lanes, adds the journal notes and pins the criteria, with locals from one part used much further down. It also keeps an extra integer for every recorded frame just to place a few pins, which is wasteful on a long, busy recording.

Please rework it so that each part can be read and changed by itself, and so that this per-frame table is gone. The timeline it returns must stay exactly as it is today, and callers should not notice any difference.

`BuildTimeline` is the one place that turns a `RunTrace` into the content of the picture, and today it is a single body with several jobs. It copies the run's facts, defines the `since` lambda, walks the frames, numbers the lanes, turns journal notes into bands and steps, cuts the bands at the run's end and finally places the pins. Nothing is wrong with the result. The trouble is that these jobs share locals over a long distance, so a change to one of them means checking all the others.

Three groups of locals cause most of that. `since` is used for the run's length, for every frame and for every note. `present`, `testerAddress` and `testerAddressesDiffer` are filled in the frame loop and, after it, only read when the lanes are numbered. `markOfFrame` is filled in the frame loop and read only at the very end, by the pins.

`markOfFrame` also has a cost. It is a `std::vector<int>` with one entry per frame of the trace, initialised to -1, and it lives until the function returns. A full bus records about a million frames in ten minutes, so with a four-byte `int` that is about four megabytes. It serves one lookup for each decided criterion that has an evidence frame, and a test probably has only a handful of criteria.

The table is also redundant. Each mark already carries the index of its frame in `mark.frame`, and marks are appended while `i` rises, so `t.marks` is sorted by that field. The header documents the same order for `marks`. A binary search with `std::lower_bound` therefore finds the mark of a frame without any side table, and `<algorithm>` is already included for `std::min` and `std::max`.

I split the function into steps that build up the `Timeline` part by part. `TimelineOfRun` copies the run's facts, `AddFrames` makes the marks and their bands, `NumberLanes` builds the lanes, `AddNotes` handles the journal and `AddPins` places the criteria. `BuildTimeline` then becomes a short sequence of calls plus the cutting of the bands. The steps are file-local, and the public signature does not change.

A builder class with the scratch values as members is the obvious alternative. I decide against it because the members would again be reachable from every step, which is the very coupling I want to remove. With free functions the parameter list shows what a step depends on: `NumberLanes` gets a `LanesSeen` and `AddPins` needs nothing but the timeline itself.

`LanesSeen` holds the three values that really do pass from the frame loop to the lane numbering. Its `Add` applies the present rule: every key is marked as present, and for the tester's key a source address different from the previous one sets `testerAddressesDiffer`, after which the newest address is kept. `NumberLanes` can ask whether `testerAddress` has a value instead of reading `present[kTesterLaneKey]`, because both are set on exactly the same frames. That also puts the check right next to the dereference it protects.

I keep the single pass over the frames. Finding the lanes first would avoid storing lane keys in the marks for a while, but it would mean rebuilding every `FrameRecord` twice, and a record is 1807 bytes. So the marks and the frame bands still hold keys between `AddFrames` and `NumberLanes`, and the comments on both functions say so.

This makes the order of the calls matter. Bands that come from notes have lane -1, meaning the whole run. If `NumberLanes` ran after `AddNotes`, it would convert that -1 to a `std::size_t` and index far outside `laneOf`. The present code avoids this only by its order, without a word about it. I keep the order and state the reason where `BuildTimeline` makes the calls.

The cutting of the bands has an order too. `t.lengthMs` starts from `trace.nowMs` and grows with the latest mark and the latest note, so it is final only after both loops. That is why the `std::min` over `t.bands` stays in `BuildTimeline`, after `AddNotes`, rather than moving into either step. The pins do not depend on the length, so they can remain last.

Take a trace with `startMs` 1000 and `nowMs` 1600. A frame stamped 1500 gets `atMs` 500 and the length is 600, both through the lambda and through `SinceStart`. A frame stamped 990 gives a signed difference of -10 and sits at 0 in both. `SinceStart` does the same unsigned subtraction and cast to `std::int32_t`, so stamps are treated alike even when the 32-bit counter wraps between the start and the stamp.

For the pins, take three records where index 1 is a text line, which gets no mark. Today `markOfFrame` is 0, -1, 1. A passed criterion with evidence index 2 reads 1 and gets pinned at `t.marks[1]`; one with evidence index 1 reads -1 and is skipped. In the new form the marks carry the frames 0 and 2. A search for 2 lands on the second mark and matches, while a search for 1 lands on the same mark, sees frame 2 instead of 1, and yields a null pointer.

The remaining guards carry over. An evidence index below zero is rejected before the conversion to unsigned. An index at or past the number of frames has no mark, so the search ends either at the end of the marks or without a match, and the explicit comparison with `count` is no longer needed. Undecided criteria are still skipped first, and since the loop still runs through `t.criteria` in order, the pins keep their order.

The existing callers, the timeline view, the SVG writer, the benchmark and the tests, all pass a trace and get a `Timeline` back, so none of them has to change. The cases most worth pinning down in a test are evidence on a frame that follows a text line, evidence on the text line itself, an index past the last frame, and a run that has both tester frames and a time limit, because that last one exercises the order of lane numbering and notes. Part of this is probably covered already, which still has to be checked.

@@ -18,6 +18,28 @@
   // The data log marks the host's echo of each of the tester's own transmissions.
   return trace.frames.OwnTransmission(index) ? kTesterLaneKey : frame.sourceAddress;
 }
+
+// Milliseconds from the run's start. Stamps before it (a frame of the last
+// moment of the run before) sit at 0.
+std::uint32_t SinceStart(const RunTrace& trace, std::uint32_t atMs) {
+  const auto d = static_cast<std::int32_t>(atMs - trace.startMs);
+  return d > 0 ? static_cast<std::uint32_t>(d) : 0U;
+}
+
+// The lane keys that the frames of a run came under.
+struct LanesSeen {
+  std::array<bool, kLaneKeys> present{};
+  // The tester sends from its own address, the DUT's, or the null address.
+  std::optional<std::uint8_t> testerAddress;
+  bool testerAddressesDiffer = false;
+
+  void Add(std::size_t key, std::uint8_t sourceAddress) {
+    present[key] = true;
+    if (key != kTesterLaneKey) return;
+    if (testerAddress && *testerAddress != sourceAddress) testerAddressesDiffer = true;
+    testerAddress = sourceAddress;
+  }
+};
 
 std::optional<BandKind> BandOf(engine::RunNote::Kind kind) {
   switch (kind) {
@@ -57,7 +79,11 @@
   return IsRequest(frame.dgn) ? FrameKind::kRequest : FrameKind::kOperating;
 }
 
-Timeline BuildTimeline(const RunTrace& trace) {
+namespace {
+
+// What the trace tells of the run as a whole. The length is the run's clock so
+// far; later frames and notes still extend it.
+Timeline TimelineOfRun(const RunTrace& trace) {
   Timeline t;
   t.identity = trace.identity;
   t.header = trace.header;
@@ -67,40 +93,29 @@
   t.finished = trace.finished;
   t.aborted = trace.aborted;
   t.criteria = trace.criteria;
-  // Stamps before the start (a frame of the last moment of the run before) sit at 0.
-  const auto since = [&trace](std::uint32_t atMs) {
-    const auto d = static_cast<std::int32_t>(atMs - trace.startMs);
-    return d > 0 ? static_cast<std::uint32_t>(d) : 0U;
-  };
-  t.lengthMs = since(trace.nowMs);
-
-  // One pass over the frames: marks and their bands take the lane's key, and
-  // become lane numbers once every lane present is known.
+  t.lengthMs = SinceStart(trace, trace.nowMs);
+  return t;
+}
+
+// One pass over the frames: adds their marks, in frame order, and the marks'
+// bands. Both hold the lane's key until NumberLanes knows every lane present.
+LanesSeen AddFrames(const RunTrace& trace, Timeline& t) {
   const std::size_t count = trace.frames.Size();
   framework::FrameRecord frame;
-  std::array<bool, kLaneKeys> present{};
+  LanesSeen seen;
   t.marks.reserve(count);
-  std::vector<int> markOfFrame(count, -1);
-  // The tester sends from its own address, the DUT's, or the null address.
-  std::optional<std::uint8_t> testerAddress;
-  bool testerAddressesDiffer = false;
   for (std::size_t i = 0; i < count; ++i) {
     trace.frames.Read(i, frame);
     if (frame.textFlag != 0) continue;
     const std::size_t key = LaneKey(trace, i, frame);
-    present[key] = true;
-    if (key == kTesterLaneKey) {
-      if (testerAddress && *testerAddress != frame.sourceAddress) testerAddressesDiffer = true;
-      testerAddress = frame.sourceAddress;
-    }
+    seen.Add(key, frame.sourceAddress);
     TimelineMark mark;
-    mark.atMs = since(frame.timeStamp);
+    mark.atMs = SinceStart(trace, frame.timeStamp);
     mark.frame = static_cast<std::uint32_t>(i);
     mark.dgn = frame.dgn;
     mark.lane = static_cast<std::uint16_t>(key);
     mark.kind = KindOf(frame);
     t.lengthMs = std::max(t.lengthMs, mark.atMs);
-    markOfFrame[i] = static_cast<int>(t.marks.size());
     // Every claim has its contention time and every request (for a claim or any
     // other DGN) the time its answer is due in.
     if (mark.kind == FrameKind::kClaim || mark.kind == FrameKind::kRequest) {
@@ -111,21 +126,31 @@
     }
     t.marks.push_back(mark);
   }
+  return seen;
+}
+
+// Adds the lanes, the tester's first and the others by address, and turns the
+// lane keys in the marks and bands into lane numbers.
+void NumberLanes(const LanesSeen& seen, Timeline& t) {
   std::array<std::uint16_t, kLaneKeys> laneOf{};
-  if (present[kTesterLaneKey]) {
+  if (seen.testerAddress) {
     laneOf[kTesterLaneKey] = 0;
-    t.lanes.push_back({*testerAddress, true, testerAddressesDiffer});
+    t.lanes.push_back({*seen.testerAddress, true, seen.testerAddressesDiffer});
   }
   for (std::size_t key = 0; key < kTesterLaneKey; ++key) {
-    if (!present[key]) continue;
+    if (!seen.present[key]) continue;
     laneOf[key] = static_cast<std::uint16_t>(t.lanes.size());
     t.lanes.push_back({static_cast<std::uint8_t>(key), false});
   }
   for (TimelineMark& mark : t.marks) mark.lane = laneOf[mark.lane];
   for (TimelineBand& band : t.bands) band.lane = laneOf[static_cast<std::size_t>(band.lane)];
-
+}
+
+// The journal's time limits and silences as bands of the whole run, and what
+// the operator saw and did as steps.
+void AddNotes(const RunTrace& trace, Timeline& t) {
   for (const engine::RunNote& note : trace.notes) {
-    const std::uint32_t at = since(note.atMs);
+    const std::uint32_t at = SinceStart(trace, note.atMs);
     t.lengthMs = std::max(t.lengthMs, at);
     if (const auto band = BandOf(note.kind)) {
       t.bands.push_back({*band, at, at + note.lengthMs, note.lengthMs, -1});
@@ -133,21 +158,42 @@
       t.steps.push_back({*step, at, note.text});
     }
   }
+}
+
+// The mark of frame `index` among marks in frame order; null when it has none
+// (no index, a text line, or past the last frame).
+const TimelineMark* MarkOfFrame(const std::vector<TimelineMark>& marks, int index) {
+  if (index < 0) return nullptr;
+  const auto wanted = static_cast<std::uint32_t>(index);
+  const auto at = std::lower_bound(
+      marks.begin(), marks.end(), wanted,
+      [](const TimelineMark& mark, std::uint32_t frame) { return mark.frame < frame; });
+  return at != marks.end() && at->frame == wanted ? &*at : nullptr;
+}
+
+// Pins each decided criterion at the mark of its evidence frame.
+void AddPins(Timeline& t) {
+  for (std::size_t c = 0; c < t.criteria.size(); ++c) {
+    const TraceCriterion& criterion = t.criteria[c];
+    if (criterion.state == engine::Failure::State::kUndecided) continue;
+    const TimelineMark* mark = MarkOfFrame(t.marks, criterion.evidenceIndex);
+    if (mark == nullptr) continue;
+    t.pins.push_back({c, mark->atMs, mark->frame, mark->lane,
+                      criterion.state == engine::Failure::State::kPassed});
+  }
+}
+
+}  // namespace
+
+Timeline BuildTimeline(const RunTrace& trace) {
+  Timeline t = TimelineOfRun(trace);
+  const LanesSeen seen = AddFrames(trace, t);
+  // Before the notes: their bands span the whole run and hold no lane key.
+  NumberLanes(seen, t);
+  AddNotes(trace, t);
   // A limit that reaches past the end was not waited out; draw what ran.
   for (TimelineBand& band : t.bands) band.toMs = std::min(band.toMs, t.lengthMs);
-
-  for (std::size_t c = 0; c < t.criteria.size(); ++c) {
-    const TraceCriterion& criterion = t.criteria[c];
-    if (criterion.state == engine::Failure::State::kUndecided || criterion.evidenceIndex < 0 ||
-        static_cast<std::size_t>(criterion.evidenceIndex) >= count) {
-      continue;
-    }
-    const int m = markOfFrame[static_cast<std::size_t>(criterion.evidenceIndex)];
-    if (m < 0) continue;
-    const TimelineMark& mark = t.marks[static_cast<std::size_t>(m)];
-    t.pins.push_back(
-        {c, mark.atMs, mark.frame, mark.lane, criterion.state == engine::Failure::State::kPassed});
-  }
+  AddPins(t);
   return t;
 }
 
